A custom caption (kind 99) is fixed text, so it cannot show progress: users get either their own wording or one of the built-in numbers, not both. Let a custom caption contain `{value}`, `{min}`, `{max}` and `{percent}`, filled with the bar's current numbers. Custom text without these placeholders must look as it does today. A `{percent}` caption has no result when the range is zero.

In `captionText`, kind 99 returns `custom` exactly as it came in, although `value`, `min` and `range` are all available in the same call. A caption such as "Step 30 of 130" therefore forces the owner of the bar to rebuild the string on every value change. The control already passes its value, minimum and range together with the custom text, so the missing piece is only the substitution, and no signature has to change.

I prefer placeholders inside kind 99 to a new caption kind. A new kind would change the result for a number that currently yields an empty string, and it would still fix the wording. For the syntax I choose names in braces over the short `%v` and `%p` style. A percent sign is common in progress captions, and `Percent` itself appends one, so with short marks the text "%pv" could turn into "25%v" and then be replaced a second time. With braces this cannot happen: the inserted numbers consist of digits, a sign or a percent sign, so no replacement can form or damage another placeholder. That makes plain successive `QString::replace` calls safe, without a scanner.

`{percent}` uses the filled fraction, `(value - min) / range`, with no decimals, which is the same formula and precision as kind 5. `{max}` is `min + range`, because the maximum is not a parameter here. That relies on the caller passing `max - min` as the range, which is probably so but still has to be checked in the control. I compute the sum in `qint64`, since two `qint32` values can add up to more than `qint32` holds.

A zero range matters only for `{percent}`. In that case the answer is `std::nullopt`, which matches the documented contract for a division by a zero range, and the bar then skips drawing the caption. The check has to depend on the placeholder being present: plain custom text, or one with just `{value}`, must still appear when the range is zero. Unknown names in braces stay as typed. The one visible difference for existing users is that a custom text which already contains one of the four marks literally will now show a number instead.

Take value 30, min 10, range 120 and the custom text "Step {value} of {max} ({percent})". At present the caption is that same text, braces included. With the substitution it reads "Step 30 of 130 (17%)", as 20 / 120 is about 16.7 percent. The text "载入中" gives "载入中" both before and after. Tests should pin down both of these, a repeated placeholder, an unknown one such as "{speed}", and range 0 with and without `{percent}`. A case with a large `min` and `range` should also confirm that `{max}` does not wrap.

@@ -37,6 +37,27 @@
 QString Percent(double fraction, int decimals) {
     // The 'f' format fixes the number of decimals, so 0.5 with one decimal reads "50.0%".
     return QString::number(fraction * 100.0, 'f', decimals) + QLatin1Char('%');
+}
+
+// Fills {value}, {min}, {max} and {percent} into a custom caption; all other text stays as it is.
+// The inserted numbers hold no braces or letters, so one replacement cannot form or damage another
+// placeholder.
+std::optional<QString> FillPlaceholders(const QString& custom, qint32 value, qint32 min, qint32 range) {
+    const QLatin1String percentMark("{percent}");
+    QString text = custom;
+    // Only {percent} divides by the range, so any other custom text still works with a zero range.
+    if (text.contains(percentMark)) {
+        if (range == 0) {
+            return std::nullopt;
+        }
+        // The filled fraction without decimals, as for kind 5.
+        text.replace(percentMark, Percent((double(value) - double(min)) / double(range), 0));
+    }
+    text.replace(QLatin1String("{value}"), QString::number(value));
+    text.replace(QLatin1String("{min}"), QString::number(min));
+    // Summed in qint64, so that min + range cannot overflow.
+    text.replace(QLatin1String("{max}"), QString::number(qint64(min) + qint64(range)));
+    return text;
 }
 
 } // namespace
@@ -90,7 +111,8 @@
         }
         return Percent((double(value) - double(min)) / double(range), kind - 5);
     case 99:
-        return custom;
+        // "{value} of {max}" with value 30, min 10 and range 120 yields "30 of 130".
+        return FillPlaceholders(custom, value, min, range);
     default:
         // Kind 0 and unknown kinds give an empty string rather than nullopt.
         return QString();
